autoRefresh brings the table's first row to the top before it starts the pull, but only when section 0 has rows. On a multi-section list whose first section is empty, the jump is skipped although later sections have rows, so a table scrolled far down animates through all its content to reach the top. The jump should go to the first row that the list holds and the table already knows, whichever section it is in. Lists with rows in section 0 that the table knows should behave as they do today, and so should empty lists.

autoRefresh does two things to the offset. It first jumps without animation to the first row, and then it moves the offset to (0, -60) with animation. The jump exists so that the animated part is short: from the first row, the table only has to travel the small distance that reveals the refresh control.

The condition for the jump is tied to section 0. It requires `list_->fetchedObjectsCount() > 0` and `table->hasPath({0, 0})`, and it then scrolls to `{0, 0}`. tableViewNumberOfRowsInSection uses the same `fetchedObjectsCount()` as the row count of section 0 and asks `fetchedObjectsCountInSection` for later sections. The condition therefore really asks whether the first section has rows, not whether the table has any. olderListHasRows already allows for a list whose own count is 0 while `numberOfFetchedObjects()` is positive, so this state is an expected one.

Take a list with three sections of 0, 30 and 50 rows, all taken in by the table, and a user at an offset of 2000. Under the present condition `fetchedObjectsCount()` is 0, so no jump happens, and `setContentOffset({0, -60}, true)` animates from 2000 to -60. The header of ScrollView gives such an animation 0.3 s, so the rows in between rush past. With the new search, section 0 is passed over and `{1, 0}` is found. The table jumps there at once, and only the short remaining distance is animated.

Now take a one-section list of 12 rows that the table already knows. Today both conditions hold and the table scrolls to `{0, 0}`. The new search looks at section 0 first, finds the path in the table and a count of 12 in the list, and returns `{0, 0}` as well. The result is the same, and the common screens see no difference.

I want the search to keep both halves of the present condition. The list may already hold rows that the table has not taken in, and scrolling needs a path the table knows. The reverse is possible too, because the table may still know a row that the list has dropped. So for each section I ask for `hasPath` on row 0 and for a positive count in the list, and I take the first section where both are true. I ask the table first, because the default `fetchedObjectsCountInSection` counts a copy of the section's rows, and that is wasted work for a section the table shows as empty.

One consequence deserves to be stated. If section 0 has rows in the list that the table does not know yet, while section 1 is known to both, today's code does not jump at all. The new search goes on and picks `{1, 0}`. I think that is right, because this is the topmost row the table can scroll to at that moment. Stopping at section 0 would bring back the long animation for a state that is only temporary.

A simpler idea would be to reuse olderListHasRows in the condition and keep scrolling to `{0, 0}`. That fails in exactly the case I care about, because `{0, 0}` is not a path of a table whose first section is empty. Another idea is to drop the row and call `setContentOffset` without animation to the top. That would also move a table that has no rows, and it would change where today's jump lands when there is a section header above the first row. Searching for the row keeps the present behaviour and only widens where it applies.

The search needs the number of sections and the number of rows per section by the same rules the data source uses. Those rules are not trivial: the section count is signed and has to be clamped at 0, and section 0 is counted differently from the others. Writing them a second time inside autoRefresh would let the two copies drift apart. I therefore move both rules into small helpers beside olderListHasRows, and numberOfSectionsInTableView and tableViewNumberOfRowsInSection answer through them. The explanations of the clamp and of the section 0 rule move along with the code they describe.

The data source answers stay what they are. A section count of -1 still gives 0 sections, a missing list still gives 0 for both questions, and section 0 still comes from `fetchedObjectsCount()`. In the search, a clamped count of 0 means that the loop body is not entered, so the result is empty and no jump happens. A missing list is still checked in autoRefresh before anything is dereferenced. No declaration in the class header has to change, since the helpers are free functions and autoRefresh keeps its signature.

A test should use a list with an empty section 0 and a filled section 1, scroll the table down, call `autoRefresh()` and check that the offset is at the top of row `{1, 0}` before the clock advances. A second case with rows in section 0 should check that the jump still goes to `{0, 0}`. A third, with no rows in any section, should check that the offset does not jump. In all three cases the offset should still end its animation at (0, -60), probably best observed before the refresh completes, because ending the refresh may move the content back.

@@ -4,7 +4,8 @@
  * refresh a visible cell directly, and controllerDidChangeContent flushes the buffer and closes
  * the batch, so they have to arrive in that order. Loads start from the first load, a pull,
  * autoRefresh or the footer, and their completions reach the screen through a weak reference. The
- * placeholder is checked again after every batch.
+ * placeholder is checked again after every batch. autoRefresh jumps to the first row, whichever
+ * section holds it, before it shows the refresh control.
  */
 #include "lists/screens/RHFetchResultsTableViewController.h"
 
@@ -18,6 +19,32 @@
 // Whether an older list holds rows: its own, or (a multi-section list) any section's.
 bool olderListHasRows(RHFetchResultsController& list) {
     return list.fetchedObjectsCount() > 0 || list.numberOfFetchedObjects() > 0;
+}
+
+// How many sections the table shows for an older list. The list's section count is signed. A value
+// of -1 cast straight to size_t would become an enormous number; clamped first, it gives 0
+// sections.
+size_t olderListSectionCount(RHFetchResultsController& list) {
+    return size_t(std::max(0, list.fetchedObjectsSection()));
+}
+
+// How many rows the table shows in a section of an older list. Section 0 is answered from the
+// list's own rows, later sections from the count kept for that section.
+size_t olderListRowCount(RHFetchResultsController& list, size_t section) {
+    return section == 0 ? list.fetchedObjectsCount() : list.fetchedObjectsCountInSection(int32_t(section));
+}
+
+// The first row that the list holds and the table knows, passing over sections without one;
+// nullopt when there is none. Neither side is enough alone: the list may already hold rows the
+// table has not taken in, and the table may still know rows the list has dropped.
+std::optional<IndexPath> olderListFirstRow(RHFetchResultsController& list, TableView& table) {
+    const size_t sections = olderListSectionCount(list);
+    for (size_t section = 0; section < sections; ++section) {
+        const IndexPath path{section, 0};
+        // The table is asked first: counting a section's rows may copy them.
+        if (table.hasPath(path) && olderListRowCount(list, section) > 0) return path;
+    }
+    return std::nullopt;
 }
 }  // namespace rh_table_screen
 
@@ -138,10 +165,13 @@
 
 void RHFetchResultsTableViewController::autoRefresh() {
     auto table = tableView();
-    // The list's count alone is not enough: it may already hold rows the table has not taken in,
-    // and scrolling needs a row the table knows.
-    if (list_ && list_->fetchedObjectsCount() > 0 && table->hasPath({0, 0}))
-        table->scrollToRowAtIndexPath({0, 0}, ScrollPosition::Top, false);
+    // Jumps to the first row without animation, so that the animated move below is short even when
+    // the table was scrolled far down. The first sections of a multi-section list may be empty, so
+    // that row need not be in section 0.
+    if (list_) {
+        if (auto first = rh_table_screen::olderListFirstRow(*list_, *table))
+            table->scrollToRowAtIndexPath(*first, ScrollPosition::Top, false);
+    }
     table->setContentOffset({0, -60}, true);
     if (auto control = refreshControl()) control->beginRefreshing();
     auto weak = weakSelf();
@@ -153,16 +183,11 @@
 }
 
 size_t RHFetchResultsTableViewController::numberOfSectionsInTableView(TableView&) {
-    // The list's section count is signed. A value of -1 cast straight to size_t would become an
-    // enormous number; clamped first, it gives 0 sections.
-    return list_ ? size_t(std::max(0, list_->fetchedObjectsSection())) : 0;
+    return list_ ? rh_table_screen::olderListSectionCount(*list_) : 0;
 }
 
 size_t RHFetchResultsTableViewController::tableViewNumberOfRowsInSection(TableView&, size_t section) {
-    if (!list_) return 0;
-    // Section 0 is answered from the list's own rows, later sections from the count kept for that
-    // section.
-    return section == 0 ? list_->fetchedObjectsCount() : list_->fetchedObjectsCountInSection(int32_t(section));
+    return list_ ? rh_table_screen::olderListRowCount(*list_, section) : 0;
 }
 
 std::shared_ptr<TableViewCell> RHFetchResultsTableViewController::tableViewCellForRowAtIndexPath(TableView& table,
